RenderToFile promises that a failed render leaves an older file intact, but a PDF or SVG that is cut short while its bytes are being written, for instance because the disk fills up, can still come back as Ok and replace the good file at the target.

A render should count as successful only when its output was written completely. Otherwise the caller should get CannotWrite, the previous file should stay as it was, and no temporary file should remain, even if the job throws. A long PDF should also stop drawing pages once writing has failed.

RenderToFile writes to a temporary file next to the target and renames it over the target when RenderDirect returns Ok. That is a sound scheme, but it is only as good as the Ok it relies on. If RenderDirect says Ok for a file that is missing its tail, the rename destroys the good older file, and the scheme does exactly what it exists to prevent.

For PDF, the only checks on the file are the probe and painter.isActive() at the start and the result of painter.end() at the finish. The probe opens the temporary file, closes it again and then hands its name to QPdfWriter, which opens the file a second time by itself. So the probe proves that the location is writable at that moment, and nothing about the bytes that follow. The SVG branch has the same probe and passes the name to setFileName.

The result of painter.end() does not fill that gap. It tells whether the paint engine finished, and as far as I know neither the PDF nor the SVG engine turns a short write into a false result there. The PDF loop also discards the result of writer.newPage(), which is the one place where the writer could report trouble in the middle of a document. PNG is better off, because image.save reports errors of its encoder, but bytes that still sit in the file's buffer when it returns may fail later.

Take "/out/a.pdf" with 300 pages and a disk that fills up around page 40. Under the present lines the loop calls DrawPage for all 300 pages, painter.end() most likely returns true, and RenderDirect returns Ok. "/out/.a.pdf.tmp" is then renamed over "/out/a.pdf", so the caller is told that all is well while the file is broken and the older one is gone.

The cause is that nobody on our side holds the file while it is written. All three writers can write into an open QIODevice instead of a named file, so I can open the file here and keep it. QPdfWriter takes the device in its constructor, QSvgGenerator has setOutputDevice, and QImage::save has an overload for a device. The engines still produce the same content, since only its destination changes.

Holding a plain QFile and reading error() at the end is not quite enough. QFile resets its error at the start of each write, so a later write that succeeds can hide an earlier one that failed. It may also accept only part of a block, and that shows only in the return value, which the engines probably do not look at. I therefore derive OutputFile from QFile and override writeData. It compares the number of bytes accepted with the number given and sets m_failed on the first mismatch, and nothing resets that flag.

Commit is the one way to the target. It flushes, because the last bytes may still be in QFile's buffer, then closes, and then requires that the flush succeeded, that m_failed is not set and that error() is NoError after the close. Only then does it call std::rename, as RenderToFile does now. For a small file whose bytes all fit in the buffer, no write need fail before this point, so the check in Commit is what catches a full disk in that case.

QSaveFile is the obvious alternative, since it also writes beside the target and renames on commit. I decide against it because it changes more than is asked: it picks its own temporary names, follows a symbolic link at the target and refuses an existing target that is not writable, where today's rename replaces it. Rendering into a QByteArray and writing that in one go would also work, but it keeps a whole document in memory and finds out about the full disk only after the last page is drawn.

Cleaning up moves into the destructor of OutputFile, which removes the temporary file unless Commit succeeded. That covers the BadPage and CannotWrite returns that RenderToFile handles by hand today, and the failed rename as well. It also covers a job that throws from Begin or DrawPage, where the present code leaves "/out/.a.pdf.tmp" behind. The destructor calls the static QFile::remove with the name, because the member function closes the file first and gives up if that close reports an error, which is just what happens on a full disk.

The order in which problems are reported should stay the same. PDF and SVG open the file where the probe stands now, so an unwritable folder still gives CannotWrite before anything is laid out. PNG checks the page number before it touches the file, so I open the file right before image.save and a bad page in an unwritable folder still gives BadPage. An extension that no branch handles never opens the file at all, so Commit is not reached for it.

In the PDF loop I use the result of newPage and also ask HasFailed before each page. In the example with 300 pages, the failing write sets m_failed, and the loop returns CannotWrite before the next page is drawn instead of going on to page 300. The older "/out/a.pdf" is untouched and "/out/.a.pdf.tmp" is removed. pageCount is already set at that point, since it is assigned right after Begin. If the failure comes only while painter.end() writes the end of the document, Commit rejects the file.

The early return leaves the painter active, which is safe. The painter and the writer are local to RenderDirect, so they are destroyed, and the painter finishes its output, while the OutputFile in RenderToFile is still alive. Whatever they write then goes into a file that is about to be removed. A render that succeeds takes the same path as before: "/out/a.pdf" is written as "/out/.a.pdf.tmp" and renamed.

RenderToFile keeps its signature and its three results, so callers need no change. The command line program already switches on the result, so it gets CannotWrite through a case it has to deal with anyway. The comment at the top of the file describes the rename as following RenderDirect's success, so it has to mention that the writes are checked too.

A test should put a known file at the target, make writing fail partway, and expect CannotWrite, the old content unchanged and no ".tmp" file in the folder. On Linux a limit on the file size set with setrlimit, with SIGXFSZ ignored, produces such a failure without a full disk. It is worth running with a PDF of many pages, where a counting job can show that DrawPage stops early, and with an SVG whose output exceeds the limit. A second test should let DrawPage throw and check that the exception arrives, the target is unchanged and the temporary file is gone.

@@ -3,8 +3,9 @@
  * paint device in a QtPainterSurface with a page geometry in tenths of a millimetre. Each path
  * calls the job's Begin on a surface to lay it out and learn the page count, then calls DrawPage
  * on that same surface. RenderToFile makes sure a QGuiApplication exists and lets RenderDirect
- * pick the format by extension and write a temporary file. Only after that succeeds is the file
- * renamed over the target.
+ * pick the format by extension and write into an OutputFile, a temporary file beside the target.
+ * Only when the drawing succeeded and every byte was accepted is that file renamed over the
+ * target.
  */
 #include "qt/Rendering.h"
 
@@ -32,6 +33,67 @@
 
 // A4 in tenths of a millimetre, printable to the edge.
 constexpr PageGeometry kA4{2100, 2970, 0, 0, 2100, 2970};
+
+// The file a render writes into. It lies beside the target and takes the target's place only in
+// Commit, so a render that fails leaves an older file intact. The PDF and SVG writers do not say
+// whether their bytes were accepted, and QFile clears its error at the next write, so the first
+// write that falls short is remembered here.
+class OutputFile : public QFile {
+ public:
+  explicit OutputFile(const QString& target);
+  // Removes the temporary file unless it was committed, also when the job throws.
+  ~OutputFile() override;
+
+  // Whether some write so far took fewer bytes than it was given.
+  bool HasFailed() const { return m_failed; }
+
+  // Closes the file and renames it over the target. Returns false, and leaves the target as it
+  // was, when a write, the flush, the closing or the renaming failed.
+  bool Commit();
+
+ protected:
+  // The bytes of the PDF, SVG and PNG writers all come through here.
+  qint64 writeData(const char* data, qint64 length) override;
+
+ private:
+  static QString TemporaryBeside(const QString& target);
+
+  const QString m_target;
+  bool m_failed = false;
+  bool m_committed = false;
+};
+
+// The temporary file sits in the target's folder, so the rename stays on one file system:
+// "/out/a.pdf" is first written as "/out/.a.pdf.tmp".
+QString OutputFile::TemporaryBeside(const QString& target) {
+  const QFileInfo info(target);
+  return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp");
+}
+
+OutputFile::OutputFile(const QString& target) : QFile(TemporaryBeside(target)), m_target(target) {}
+
+OutputFile::~OutputFile() {
+  if (m_committed) return;
+  close();
+  // The static overload, because the member function gives up when closing reports an error.
+  QFile::remove(fileName());
+}
+
+bool OutputFile::Commit() {
+  // The last bytes may still be buffered, so a full disk can show up only here.
+  const bool flushed = flush();
+  close();
+  if (!flushed || m_failed || error() != QFileDevice::NoError) return false;
+  m_committed =
+      std::rename(QFile::encodeName(fileName()).constData(), QFile::encodeName(m_target).constData()) == 0;
+  return m_committed;
+}
+
+qint64 OutputFile::writeData(const char* data, qint64 length) {
+  const qint64 written = QFile::writeData(data, length);
+  if (written != length) m_failed = true;
+  return written;
+}
 
 // Compares case-insensitively against a suffix that must already be lowercase: "A.PDF" ends with
 // ".pdf".
@@ -111,41 +173,28 @@
 }
 
 namespace {
-RenderResult RenderDirect(views::PrintJob& job, const std::string& path, const QString& file, int page,
+RenderResult RenderDirect(views::PrintJob& job, const std::string& path, OutputFile& file, int page,
                           int* pageCount);
 }  // namespace
 
 RenderResult RenderToFile(views::PrintJob& job, const std::string& path, int page, int* pageCount) {
   EnsureGuiApplication();
-  // Written beside the target and renamed over it: a failed render leaves an older file intact.
-  const QString target = QString::fromStdString(path);
-  const QFileInfo info(target);
-  // The temporary file sits in the target's folder, so the rename stays on one file system:
-  // "/out/a.pdf" is first written as "/out/.a.pdf.tmp".
-  const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp");
-  const RenderResult result = RenderDirect(job, path, temp, page, pageCount);
-  if (result != RenderResult::Ok) {
-    QFile::remove(temp);
-    return result;
-  }
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-    QFile::remove(temp);
-    return RenderResult::CannotWrite;
-  }
-  return RenderResult::Ok;
+  // Without a successful Commit the temporary file is removed when `file` goes out of scope.
+  OutputFile file(QString::fromStdString(path));
+  const RenderResult result = RenderDirect(job, path, file, page, pageCount);
+  if (result != RenderResult::Ok) return result;
+  return file.Commit() ? RenderResult::Ok : RenderResult::CannotWrite;
 }
 
 namespace {
 
-RenderResult RenderDirect(views::PrintJob& job, const std::string& path, const QString& file, int page,
+RenderResult RenderDirect(views::PrintJob& job, const std::string& path, OutputFile& file, int page,
                           int* pageCount) {
   // The target path picks the format, while the temporary file receives the bytes.
   if (EndsWith(path, ".pdf")) {
-    QFile probe(file);
-    // Opening the file once reports an unwritable location before the writer is set up.
-    if (!probe.open(QIODevice::WriteOnly)) return RenderResult::CannotWrite;
-    probe.close();
-    QPdfWriter writer(file);
+    // Opening the file here reports an unwritable location before the writer is set up.
+    if (!file.open(QIODevice::WriteOnly)) return RenderResult::CannotWrite;
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setCreator(QStringLiteral("Kapitalbuch"));
@@ -157,18 +206,18 @@
     const int pages = job.Begin(surface);
     if (pageCount) *pageCount = pages;
     for (int n = 1; n <= pages; ++n) {
-      if (n > 1) writer.newPage();
+      if (n > 1 && !writer.newPage()) return RenderResult::CannotWrite;
+      // After a failed write the file is dropped anyway, so the remaining pages are not drawn.
+      if (file.HasFailed()) return RenderResult::CannotWrite;
       job.DrawPage(surface, n);
     }
     return painter.end() ? RenderResult::Ok : RenderResult::CannotWrite;
   }
 
   if (EndsWith(path, ".svg")) {
-    QFile probe(file);
-    if (!probe.open(QIODevice::WriteOnly)) return RenderResult::CannotWrite;
-    probe.close();
+    if (!file.open(QIODevice::WriteOnly)) return RenderResult::CannotWrite;
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&file);
     svg.setResolution(254);  // one pixel is a tenth of a millimetre
     svg.setSize(QSize(kA4.pageWidth, kA4.pageHeight));
     svg.setViewBox(QRect(0, 0, kA4.pageWidth, kA4.pageHeight));
@@ -211,7 +260,9 @@
     if (page < 1 || page > pages) return RenderResult::BadPage;
     job.DrawPage(surface, page);
     painter.end();
-    return image.save(file, "PNG") ? RenderResult::Ok : RenderResult::CannotWrite;
+    // The file is opened only now, so a bad page number is reported without touching the disk.
+    if (!file.open(QIODevice::WriteOnly)) return RenderResult::CannotWrite;
+    return image.save(&file, "PNG") ? RenderResult::Ok : RenderResult::CannotWrite;
   }
   // Any other extension writes nothing.
   return RenderResult::CannotWrite;
